The model tests only look at models in their simplest state. The rejected versions, truncations and bad indices are loaded into a model that holds nothing, so they cannot show that a failure drops earlier contents. Drawing is checked only for uncompiled models through drawSimple, although the game draws from display lists and has two more drawing functions. Please cover failed and replacing loads on filled models, releasing, compiled and cell-cut drawing including blinking and culling, and per-group textures and light values. Otherwise stale lists or a broken compiled path could go unnoticed.

The failure tests and the drawing tests share one weakness: the model under test is almost always in the simplest state it can be in. The failure tests start from an empty model, and the drawing tests start from a model that was loaded and never compiled. I want both groups to start from the states that matter in the game, where a model already holds records, textures and display lists.

The truncation loop shows the first half most clearly. It counts `length` upwards from 0, and every cut shorter than `sectionsEnd` must fail. No load has succeeded before any of those cuts, so `expectEmpty` inspects a model that never had contents. The loop over the `spoil` functions has the same shape, and so does the loop over the rejected versions.

The comment above `OnlyVersionsThreeAndFour` makes this a little worse. It says that the missing-file load follows a good version-4 load and therefore proves that a failure drops a held model. In fact the load with the wrong magic byte sits between them and fails first, so the model is already empty when "no/such/file.sbm" is tried. The claim is right as an intention, but the test does not carry it out.

Take a cut of length 0 as an example. Today the model has zero vertices before the call, and `expectEmpty` sees zero after it, even if the reader returned false without touching the model. If the sample model is loaded first, the same call starts from 4 vertices, 3 triangles and 3 flat records. A reader that returned early would then leave the vertex count at 4 and fail the check.

I therefore fill the model before each of these failures with one small helper, `holdSample`, which loads the sample model and flattens it. The groups of the sample model list two triangles and one triangle, so flattening gives exactly 3 records, and the helper asserts that number. Flattening matters because the flat records are separate from the four source arrays. `expectEmpty` gains checks for `empty()`, the flat records and the compiled chunks, since a model that keeps either of the last two is not really empty.

On the drawing side, `drawAndSample` always calls `drawSimple` and always reads the centre pixel. The header of the drawing code describes two more drawing functions and says that models compiled at load time draw from display lists. A mistake in the compiled path, such as the blink shift not reaching the lists, would pass the blink test as it stands, because nothing in that test is compiled.

I considered a separate copy of the blink test for compiled models, but the expected colours are identical, and two copies would drift apart. A small table of draw paths is better: uncompiled, one compile without cells, and one compile with a cell size of 0.5. The blink test runs its existing checks once per entry, and `SCOPED_TRACE` names the path when one fails. The same models go through all the entries in order, so the third entry also compiles an already compiled model again, which the header allows.

One detail in that test needs care. The untextured model must come out white even though the sign's texture is still bound. Once the check sits in a loop, the second pass would start with whatever the first pass left bound, which is no longer the sign. I draw the steady sign again at the start of each pass, so the comment about the bound texture stays true for every path.

For the other drawing functions I need more than one group on the screen and more than one sampling point. I split the body of `screenQuad` into `addQuad`, which appends a full-height quad between two x values as its own group, and `screenQuad` becomes a single call to it. The geometry of `screenQuad` stays as it was: corners at -1 and 1, a stored t of 0.75, and one group with triangles 0 and 1. The sampling function now takes the draw call and a column, while `drawAndSample` keeps its name and still defaults to the centre.

The expected colours follow from the header. With plate.tga on the left half and no material on the right, `drawSimple` must show blue and white. `drawWithOneTexture` with the sign must show red on both halves. For `drawLitGroups` I use five strips and pass 0.25, 0.5 and 0.75, so the recorded light values must be 0.25, 0.5, 0.75, 0 and 0. Every strip must be red, because only the first material's texture counts, although two strips name the blue plate. I sample each strip, since one wrong strip would not be visible at the centre.

Compiling in cells deserves a check with numbers I can work out by hand. The triangles of the full quad have their centres at x = 1/3 and x = -1/3, which is 2/3 apart. That is more than the cell size of 0.5, so they land in different cells wherever the grid starts. The group must therefore have two chunks of one triangle each, and each chunk's bounds span -1 to 1 in x and y, because both triangles touch opposite corners of the quad.

Culling uses the same arithmetic. I add a second quad from x = 100 to x = 102, whose triangle centres are also 2/3 apart, which makes four chunks in all. With identity matrices the view ends at 1, so two chunks with two triangles are drawn and four are looked at. I set the draw distance to 0, which is its default, so that a value left by another test in the same process cannot change the count. I do not assert how cut chunks are ordered, because the test does not depend on it.

Releasing needs the GL names collected beforehand, since the model forgets them. After `release`, neither `glIsTexture` nor `glIsList` may recognise the old names, the model must be empty, and drawing it must leave the screen black. In the same test I load a model that covers only the right half into a compiled full-screen one. If the old lists survived, the left half would show white, whereas a correct load leaves it black and the right half white. A load that fails on version 5 then has to leave nothing behind at all.

I assume that loading discards compiled chunks in the same way it discards flat records, since the header says that a load replaces whatever the model held and that a failure leaves an empty model. For the replacing load I check only the chunks, the flat records and the picture, and I reserve the stricter check on GL names for `release`, where the header promises deletion outright. Everything here is test code, so the reader and the drawing functions keep their behaviour.

@@ -1,6 +1,7 @@
 // The .sbm reader against files from the generator's writer: round trips,
-// versions, damaged files, surface classes, flattening, material textures and
-// the blinking draw. Random damage is the fuzz target's (tests/fuzz/sbm_fuzz.cpp).
+// versions, damaged files, surface classes, flattening, material textures,
+// releasing, and the three ways of drawing, uncompiled and compiled. Random
+// damage is the fuzz target's (tests/fuzz/sbm_fuzz.cpp).
 #include "app/frame_timer.h"
 #include "content/sbm_model.h"
 #include "render/model_drawing.h"
@@ -70,6 +71,17 @@
     EXPECT_EQ(model.triangleCount(), 0);
     EXPECT_EQ(model.groupCount(), 0);
     EXPECT_EQ(model.materialCount(), 0);
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(model.flatCount(), 0);
+    EXPECT_TRUE(model.chunks.empty());
+}
+
+// Fills the model with the sample and its three flat records, so that a failing load which
+// follows has something to drop.
+void holdSample(SbmModel& model) {
+    ASSERT_TRUE(loadBytes(model, sbm::encode(sampleModel())));
+    model.flatten();
+    ASSERT_EQ(model.flatCount(), 3);
 }
 
 // Where the material section ends: the writer appends a 14-byte tail.
@@ -144,11 +156,12 @@
     EXPECT_EQ(model.materials[0].textureFile, std::string(128, 'b'));
 }
 
-// Each rejected version must also clear the model. The later missing-file load follows a good
-// version-4 load, so it proves a failure also drops a model that was already held.
+// Every rejected load here follows a good one, so it proves that a failure also drops a model
+// that was already held.
 TEST(SbmLoad, OnlyVersionsThreeAndFour) {
     SbmModel model;
     for (int version : {2, 5, 0, -1, 1000}) {
+        holdSample(model);
         EXPECT_FALSE(loadBytes(model, sbm::encode(sampleModel(), version))) << version;
         expectEmpty(model);
     }
@@ -160,6 +173,8 @@
     // A wrong magic byte fails even though the version digits are valid.
     bytes[3] = 'E';  // "MS3E000000"
     EXPECT_FALSE(loadBytes(model, bytes));
+    expectEmpty(model);
+    holdSample(model);
     EXPECT_FALSE(model.load("no/such/file.sbm"));
     expectEmpty(model);
 }
@@ -193,6 +208,7 @@
     for (size_t length = 0; length <= bytes.size(); ++length) {
         // Exact-size copies, so a sanitizer build catches any read past the end.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
+        holdSample(model);  // a failing cut has to drop this
         const bool loaded = loadBytes(model, cut);
         if (length < sectionsEnd) {
             ASSERT_FALSE(loaded) << length;
@@ -216,6 +232,7 @@
     for (const auto& spoil : outside) {
         sbm::Model m = sampleModel();
         spoil(m);
+        holdSample(model);  // the failure has to drop this
         EXPECT_FALSE(loadBytes(model, sbm::encode(m)));
         expectEmpty(model);
     }
@@ -320,26 +337,53 @@
     return gen::encodeTga(image, false);
 }
 
-// A full-viewport quad sampling one texture point: s = 0.5, t = 0.25 once loaded.
-sbm::Model screenQuad(float transparency, const std::string& texture) {
-    // With identity matrices in drawAndSample, these corners are the clip-space corners, so the
-    // two triangles cover the whole viewport. The stored t of 0.75 is read as 0.25.
-    sbm::Model m;
-    m.vertices = {{-1, -1, 0, 0}, {1, -1, 0, 0}, {1, 1, 0, 0}, {-1, 1, 0, 0}};
+// Appends a quad from x = left to x = right over the full height as a group of its own. All of
+// it samples one texture point: s = 0.5, t = 0.25 once loaded (the stored t is 0.75).
+void addQuad(sbm::Model& m, float left, float right, int8_t materialIndex) {
+    const uint16_t vertex = uint16_t(m.vertices.size());
+    const uint16_t first = uint16_t(m.triangles.size());
+    for (const sbm::Vertex& v : {sbm::Vertex{left, -1, 0, 0}, sbm::Vertex{right, -1, 0, 0},
+                                 sbm::Vertex{right, 1, 0, 0}, sbm::Vertex{left, 1, 0, 0}})
+        m.vertices.push_back(v);
     for (auto corners : {std::array<uint16_t, 3>{0, 1, 2}, std::array<uint16_t, 3>{0, 2, 3}}) {
-        sbm::Triangle t = triangle(corners[0], corners[1], corners[2]);
+        sbm::Triangle t = triangle(uint16_t(vertex + corners[0]), uint16_t(vertex + corners[1]),
+                                   uint16_t(vertex + corners[2]));
         t.s = {0.5f, 0.5f, 0.5f};
         t.t = {0.75f, 0.75f, 0.75f};
         m.triangles.push_back(t);
     }
+    m.groups.push_back({"quad", {first, uint16_t(first + 1)}, materialIndex});
+}
+
+// One quad over the whole viewport: with the identity matrices of sampleAfter, -1 and 1 are the
+// clip-space borders.
+sbm::Model screenQuad(float transparency, const std::string& texture) {
+    sbm::Model m;
+    addQuad(m, -1, 1, 0);
     m.materials = {material(transparency, texture)};
-    m.groups = {{"quad", {0, 1}, 0}};
     return m;
 }
 
-// Draws the model over a cleared 64 x 64 viewport and reads the centre pixel.
-std::array<uint8_t, 3> drawAndSample(const SbmModel& model) {
-    // Identity matrices and no lighting, depth test or blending leave the centre pixel as the
+// Material 0 is the sign and material 1 the plate (see writeTextures); neither blinks.
+std::vector<sbm::Material> signAndPlate() {
+    return {material(1.0f, "sign.tga"), material(1.0f, "plate.tga")};
+}
+
+// Two groups, each covering one half of the viewport with the given material.
+sbm::Model splitScreen(int8_t leftMaterial, int8_t rightMaterial) {
+    sbm::Model m;
+    addQuad(m, -1, 0, leftMaterial);
+    addQuad(m, 0, 1, rightMaterial);
+    m.materials = signAndPlate();
+    return m;
+}
+
+// Pixel columns to sample: the middle of each half, and the centre of the viewport.
+constexpr int LeftHalf = 16, Centre = 32, RightHalf = 48;
+
+// Runs `draw` over a cleared 64 x 64 viewport and reads the pixel in column `x` of row 32.
+std::array<uint8_t, 3> sampleAfter(const std::function<void()>& draw, int x = Centre) {
+    // Identity matrices and no lighting, depth test or blending leave the sampled pixel as the
     // texel times the white vertex colour. glFinish ensures the draw is complete before
     // glReadPixels reads the frame.
     glViewport(0, 0, 64, 64);
@@ -354,15 +398,48 @@
     glColor3f(1, 1, 1);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    drawSimple(model);
+    draw();
     glFinish();
     std::array<uint8_t, 3> pixel{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+    glReadPixels(x, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
 }
 
-const std::array<uint8_t, 3> red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0}, white{255, 255, 255};
+std::array<uint8_t, 3> drawAndSample(const SbmModel& model, int x = Centre) {
+    return sampleAfter([&] { drawSimple(model); }, x);
+}
+
+// The states a model can be drawn in. Tests take one model through them in this order, so the
+// last entry also compiles a model that is compiled already.
+struct DrawPath {
+    const char* name;
+    void (*prepare)(SbmModel&);
+};
+const DrawPath drawPaths[] = {
+    {"uncompiled", [](SbmModel&) {}},
+    {"compiled", [](SbmModel& m) { compileModel(m); }},
+    {"compiled in cells", [](SbmModel& m) { compileModel(m, 0.5f); }},
+};
+
+// At the quads' texture point sign.tga is red; plate.tga is blue all over.
+bool writeTextures(const TempDir& dir) {
+    return writeFileBytes(dir.file("sign.tga"), twoFrameTga()) &&
+           writeFileBytes(dir.file("plate.tga"), solidTga(2, 2, 0, 0, 255));
+}
+
+void loadTextured(SbmModel& model, const sbm::Model& source, const TempDir& dir) {
+    ASSERT_TRUE(loadBytes(model, sbm::encode(source)));
+    model.loadMaterialTextures(dir.path().string() + "/");
+    for (const SbmMaterial& m : model.materials) ASSERT_NE(m.texture, 0u) << m.textureFile;
+}
+
+// What drawLitGroups passed on; it takes a plain function pointer, so the record is global.
+std::vector<float> lightValues;
+void recordLight(float value) { lightValues.push_back(value); }
+
+const std::array<uint8_t, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0},
+    white{255, 255, 255};
 
 }  // namespace
 
@@ -385,15 +462,20 @@
     // blinkValue belongs to the global frameTiming, so it is restored so later tests are not
     // affected.
     const float saved = frameTiming.blinkValue;
-    frameTiming.blinkValue = 0.5f;
-    EXPECT_EQ(drawAndSample(blinking), red);
-    EXPECT_EQ(drawAndSample(steady), red);
-    // Zero still shows the normal frame; only values below zero switch to the other frame.
-    frameTiming.blinkValue = 0.0f;
-    EXPECT_EQ(drawAndSample(blinking), red);
-    frameTiming.blinkValue = -0.01f;
-    EXPECT_EQ(drawAndSample(blinking), green);
-    EXPECT_EQ(drawAndSample(steady), red);
+    for (const DrawPath& path : drawPaths) {
+        SCOPED_TRACE(path.name);
+        path.prepare(blinking);
+        path.prepare(steady);
+        frameTiming.blinkValue = 0.5f;
+        EXPECT_EQ(drawAndSample(blinking), red);
+        EXPECT_EQ(drawAndSample(steady), red);
+        // Zero still shows the normal frame; only values below zero switch to the other frame.
+        frameTiming.blinkValue = 0.0f;
+        EXPECT_EQ(drawAndSample(blinking), red);
+        frameTiming.blinkValue = -0.01f;
+        EXPECT_EQ(drawAndSample(blinking), green);
+        EXPECT_EQ(drawAndSample(steady), red);
+    }
     frameTiming.blinkValue = saved;
 
     // With the sign's texture still bound, an untextured model draws its plain colour
@@ -402,8 +484,152 @@
     // Transparency 1.0 with no texture name draws the white vertex colour, even though the sign's
     // texture is still bound from the draws above.
     ASSERT_TRUE(loadBytes(untextured, sbm::encode(screenQuad(1.0f, ""))));
-    EXPECT_EQ(drawAndSample(untextured), white);
-    EXPECT_EQ(drawAndSample(neverLoaded), black);
+    for (const DrawPath& path : drawPaths) {
+        SCOPED_TRACE(path.name);
+        path.prepare(untextured);
+        path.prepare(neverLoaded);
+        EXPECT_EQ(drawAndSample(steady), red);  // binds the sign's texture again
+        EXPECT_EQ(drawAndSample(untextured), white);
+        EXPECT_EQ(drawAndSample(neverLoaded), black);
+    }
+}
+
+TEST(SbmDraw, GroupsShowTheirOwnTextureOrTheOneGiven) {
+    ASSERT_TRUE(glContext());
+    TempDir dir("sbm-groups");
+    ASSERT_TRUE(writeTextures(dir));
+    SbmModel model;
+    // The plate on the left, no material on the right; no group uses the sign.
+    loadTextured(model, splitScreen(1, -1), dir);
+    ASSERT_EQ(model.materialCount(), 2);
+    const uint32_t sign = model.materials[0].texture;
+
+    for (const DrawPath& path : drawPaths) {
+        SCOPED_TRACE(path.name);
+        path.prepare(model);
+        EXPECT_EQ(drawAndSample(model, LeftHalf), blue);
+        EXPECT_EQ(drawAndSample(model, RightHalf), white);
+        for (int x : {LeftHalf, RightHalf})
+            EXPECT_EQ(sampleAfter([&] { drawWithOneTexture(model, sign); }, x), red) << x;
+    }
+}
+
+// Five strips side by side, alternately naming the sign and the plate. Only the first material's
+// texture may show, and the groups after the third get the light value 0.
+TEST(SbmDraw, LitGroupsShareTheFirstTextureAndGetTheirOwnLightValue) {
+    ASSERT_TRUE(glContext());
+    TempDir dir("sbm-lit");
+    ASSERT_TRUE(writeTextures(dir));
+    sbm::Model source;
+    source.materials = signAndPlate();
+    for (int i = 0; i < 5; ++i) {
+        const float left = -1.0f + 0.4f * float(i);
+        addQuad(source, left, left + 0.4f, int8_t(i % 2));
+    }
+    SbmModel model;
+    loadTextured(model, source, dir);
+
+    for (const DrawPath& path : drawPaths) {
+        SCOPED_TRACE(path.name);
+        path.prepare(model);
+        for (int x : {6, 19, 32, 44, 57}) {  // the middle of each strip
+            lightValues.clear();
+            EXPECT_EQ(sampleAfter([&] { drawLitGroups(model, 0.25f, 0.5f, 0.75f, recordLight); }, x), red) << x;
+            EXPECT_EQ(lightValues, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f, 0.0f}));
+        }
+    }
+}
+
+TEST(SbmChunks, CompilingInCellsSeparatesTrianglesByTheirCentres) {
+    ASSERT_TRUE(glContext());
+    SbmModel model;
+    ASSERT_TRUE(loadBytes(model, sbm::encode(screenQuad(1.0f, ""))));
+    EXPECT_TRUE(model.chunks.empty());
+
+    compileModel(model);
+    ASSERT_EQ(model.chunks.size(), 1u);
+    EXPECT_EQ(model.cellSize, 0.0f);
+    int32_t compiled = 0;
+    for (const SbmChunk& chunk : model.chunks[0]) compiled += chunk.triangleCount;
+    EXPECT_EQ(compiled, 2);
+
+    // The centres lie at x = 1/3 and x = -1/3, too far apart for one cell of 0.5 wherever the
+    // grid starts.
+    compileModel(model, 0.5f);
+    ASSERT_EQ(model.chunks.size(), 1u);
+    EXPECT_GT(model.cellSize, 0.0f);
+    ASSERT_EQ(model.chunks[0].size(), 2u);
+    for (const SbmChunk& chunk : model.chunks[0]) {
+        EXPECT_EQ(chunk.triangleCount, 1);
+        EXPECT_TRUE(glIsList(chunk.list));
+        // Each triangle touches two opposite corners of the quad.
+        EXPECT_EQ(chunk.boundsMin.x, -1.0f);
+        EXPECT_EQ(chunk.boundsMin.y, -1.0f);
+        EXPECT_EQ(chunk.boundsMax.x, 1.0f);
+        EXPECT_EQ(chunk.boundsMax.y, 1.0f);
+    }
+}
+
+TEST(SbmChunks, CellsOutsideTheViewAreSkipped) {
+    ASSERT_TRUE(glContext());
+    // The second quad lies far right of the view, which ends at x = 1. Each quad gives two chunks.
+    sbm::Model source = screenQuad(1.0f, "");
+    addQuad(source, 100, 102, 0);
+    SbmModel model;
+    ASSERT_TRUE(loadBytes(model, sbm::encode(source)));
+    compileModel(model, 0.5f);
+
+    setDrawDistance(0.0f);  // the default: only the view volume decides
+    resetCullReport();
+    EXPECT_EQ(drawAndSample(model), white);
+    const CullReport report = cullReport();
+    EXPECT_EQ(report.total, 4);
+    EXPECT_EQ(report.drawn, 2);
+    EXPECT_EQ(report.trianglesDrawn, 2);
+    resetCullReport();
+}
+
+TEST(SbmRelease, NothingOfAReleasedOrReplacedModelIsDrawn) {
+    ASSERT_TRUE(glContext());
+    TempDir dir("sbm-release");
+    ASSERT_TRUE(writeTextures(dir));
+    SbmModel model;
+    loadTextured(model, splitScreen(0, 1), dir);
+    compileModel(model);
+    model.flatten();
+    // The GL names are noted first, because the model forgets them.
+    std::vector<uint32_t> textures, lists;
+    for (const SbmMaterial& m : model.materials) textures.push_back(m.texture);
+    for (const auto& group : model.chunks)
+        for (const SbmChunk& chunk : group) lists.push_back(chunk.list);
+    for (uint32_t texture : textures) EXPECT_TRUE(glIsTexture(texture));
+    for (uint32_t list : lists) EXPECT_TRUE(glIsList(list));
+
+    model.release();
+    expectEmpty(model);
+    for (uint32_t texture : textures) EXPECT_FALSE(glIsTexture(texture));
+    for (uint32_t list : lists) EXPECT_FALSE(glIsList(list));
+    EXPECT_EQ(drawAndSample(model), black);
+
+    // A model covering only the right half replaces a compiled one covering both.
+    loadTextured(model, splitScreen(0, 1), dir);
+    compileModel(model);
+    model.flatten();
+    EXPECT_EQ(drawAndSample(model, LeftHalf), red);
+    sbm::Model rightOnly;
+    addQuad(rightOnly, 0, 1, -1);
+    ASSERT_TRUE(loadBytes(model, sbm::encode(rightOnly)));
+    EXPECT_TRUE(model.chunks.empty());
+    EXPECT_EQ(model.flatCount(), 0);
+    EXPECT_EQ(drawAndSample(model, LeftHalf), black);
+    EXPECT_EQ(drawAndSample(model, RightHalf), white);
+
+    // A load that fails leaves nothing of a compiled model either.
+    compileModel(model);
+    model.flatten();
+    EXPECT_FALSE(loadBytes(model, sbm::encode(rightOnly, 5)));
+    expectEmpty(model);
+    EXPECT_EQ(drawAndSample(model, RightHalf), black);
 }
 
 TEST(SbmTextures, NamesContainingDotTgaGoToTheTgaLoader) {
